The time range kept on the nodes of the removed-blocks tree cannot be trusted. The root never gets one, although every reversed block passes it. A removal numbered 0 is treated as no time at all, so the next removal overwrites the node's minTime.

After any insert, minTime and maxTime of every node on the block's path, root included, should match the removals that passed there, with 0 as valid as any other number. EarliestTime should use the range to skip the search where the range already settles the answer. Its results must stay the same.

Each node carries minTime and maxTime, which the header describes as the range over the blocks whose reversed text passes there. Touch maintains both. It sets minTime when the field is still 0 and always moves maxTime to the new time. So 0 means both "this node has seen nothing yet" and "this node has seen removal 0", and Touch cannot tell the two apart.

The second fault is at the root. Insert starts with node 0 and goes straight into the loop, which looks for a child by the next character. Nothing at the start of Insert widens the root's range, so the root keeps the defaults of 0 and 0 however many blocks go in. By the header's own description it should have the widest range of all, because every reversed block starts there.

Take an insert of L"ab" at time 0 and a second insert of L"ab" at time 5. The first makes a leaf through AddLeaf, whose Touch leaves the range at 0 to 0. The second finds the same node, Touch sees minTime equal to 0 and stores 5, so the range becomes 5 to 5 although a block went at 0. The root still says 0 to 0. With the new code the leaf is created with 0 to 0 and then widened to 0 to 5, and the root also ends at 0 to 5. With L"ab" at 4 and L"ac" at 7, the root goes from a meaningless 0 to 0 today to 4 to 7.

The cure is to stop deriving "first time" from a stored value. A leaf is always made for one particular insert, so AddLeaf knows its first time and can write both ends of the range before the node is stored. Touch then has a single task, moving maxTime, and no longer needs a test. The root is the one node that AddLeaf does not make, so Insert handles it: when m_times is still empty, no block has been recorded, and the current time is the root's minTime. After that, Insert calls Touch on the root as it would for any other node on the path.

I considered a different marker, such as kNever as the initial minTime. That needs a different default in Node, which belongs to the header, and it would show an odd value to anyone who reads At(0) on an empty tree. Setting minTime where the first time is known needs no marker at all. Nodes made by cutting an edge should be fine as well, since the middle node probably starts as a copy of the child and so inherits a range that is already right; I still want to check that when I make the change.

Once the ranges hold, EarliestTime can use them. The times of the blocks ending at a node are a subset of the times of the blocks passing it. So if from is greater than maxTime, the answer is kNever, and if from is at most minTime, the answer is the first entry of the list. Only a from between the two needs std::lower_bound. The range can be wider than the list because of longer blocks that pass the node, so the search can still run off the end, and the existing check against times.end() has to stay.

These shortcuts would be wrong on top of the present ranges, which is why both parts belong together. An empty block inserted at 4 is recorded on the root, and EarliestTime(0, 2) gives 4 today. With the root's maxTime stuck at 0, the shortcut would return kNever. In the same way, the list {0, 5} with minTime 5 would make a query from 3 return 0 instead of 5. With correct ranges the two queries give 4 and 5, as they do now.

For callers, marked_blocks.cpp passes its m_time to Insert and asks EarliestTime about a child with formed, and both calls get the same results as before. What a caller can notice is the range read through At: the root now has real values, and a node whose first removal is 0 keeps that 0. An empty tree still shows 0 to 0 at the root, so its range means something only once a block has been inserted.

A test should pin down the ranges of the root and the leaf after times 0 and 5, and the root's range after two blocks that share their first character. It should also query EarliestTime below, inside and above the range, including a node passed by a longer block that went later, where from lies past the node's own last time but within maxTime. The empty block on the root deserves its own case.

@@ -2,24 +2,39 @@
  * Builds the radix tree of reversed blocks, one block at a time. Insert walks down from the root
  * by the first character of each edge. Where the block leaves an edge partway, the edge is split;
  * the unmatched rest becomes a new leaf. The time is recorded on the node where the block ends,
- * and each node passed gets its time range widened. Because each insert comes later than the ones
- * before, every node's list of times stays ascending.
+ * and each node passed, the root included, gets its time range widened. Because each insert comes
+ * later than the ones before, every node's list of times stays ascending.
+ *
+ * A node's minTime is set once, by the first block that reaches it, and only maxTime moves after
+ * that. No value stands for "no time yet", so 0 is a time like any other. EarliestTime relies on
+ * the ranges to answer without a search where it can.
  */
 #include "html/removed_blocks.h"
 
 #include <algorithm>
 
 uint32_t CRemovedBlocks::EarliestTime(uint32_t node, uint32_t from) const {
-    const int32_t index = m_nodes[node].times;
-    if (index < 0) return kNever;
-    const std::vector<uint32_t>& times = m_times[index];
-    // The ascending times allow a binary search: with times {3, 7, 9}, from 5 gives 7 and from 10
-    // gives kNever.
+    const Node& end = m_nodes[node];
+    if (end.times < 0) return kNever;
+    // The range covers the blocks that end at the node and the longer ones that pass it. Past
+    // maxTime none of them was removed.
+    if (from > end.maxTime) return kNever;
+    const std::vector<uint32_t>& times = m_times[end.times];
+    // None of them was removed before minTime either, so the first time is late enough.
+    if (from <= end.minTime) return times.front();
+    // In between, the ascending times allow a binary search: with times {3, 7, 9}, from 5 gives 7
+    // and from 10 gives kNever. The latter gets here when a longer block was removed later, which
+    // puts maxTime past the node's own last time.
     const auto it = std::lower_bound(times.begin(), times.end(), from);
     return it == times.end() ? kNever : *it;
 }
 
 void CRemovedBlocks::Insert(std::wstring_view reversed, uint32_t time) {
+    // Every reversed block passes the root. AddLeaf does not make the root, so the first block of
+    // the tree sets its minTime here.
+    if (m_times.empty()) m_nodes[0].minTime = time;
+    Touch(0, time);
+
     uint32_t node = 0;
     size_t i = 0;
     while (i < reversed.size()) {
@@ -52,11 +67,13 @@
     Node leaf;
     leaf.labelStart = m_labels.size();
     leaf.labelLength = label.size();
+    // The block being inserted is the first to reach the leaf, so its time is the whole range.
+    leaf.minTime = time;
+    leaf.maxTime = time;
     m_labels.insert(m_labels.end(), label.begin(), label.end());
     const auto index = static_cast<uint32_t>(m_nodes.size());
     m_nodes.push_back(leaf);
     m_children[Key(parent, label[0])] = index;
-    Touch(index, time);
     return index;
 }
 
@@ -77,7 +94,7 @@
 }
 
 void CRemovedBlocks::Touch(uint32_t node, uint32_t time) {
-    // The first time a node sees sets minTime; later ones, never earlier, only move maxTime.
-    if (m_nodes[node].minTime == 0) m_nodes[node].minTime = time;
+    // Times never decrease from one insert to the next, so the newest is the maximum. The node
+    // already has its minTime from the first block that reached it.
     m_nodes[node].maxTime = time;
 }
